The pool's tests check that parts run, but hardly how the pool hands them out. Its header promises more: a worker takes the costliest queued work first and the earliest of equals, while the owner takes the earliest. Each thread keeps its own worker number, a lone part starts no worker, `Help` reports whether it ran anything, and ended work may be submitted again, even after a failure. A regression in any of these would go unnoticed, although callers rely on them for balanced load and per-thread scratch state. Please cover these promises without loosening existing checks.

I start from what the tests observe today. `Runs` keeps a count and a thread id for each part, and the lambda in `Jobs` leaves its second parameter, the worker number, unnamed. `Gated::RunPart` ignores the same argument. So the number the pool hands to a part is thrown away in both helpers, and no test built on them can say anything about it.

That number matters because the pool's header gives it a purpose: 0 is the owner, 1 up to `Threads() - 1` are the workers, and each thread can keep scratch state under its number. If two threads were ever given the same number, every part would still run exactly once, and the check `ASSERT_EQ(r.count[i], 1)` would pass. The damage would appear only in callers, as corrupted scratch data that is hard to trace.

The queueing order has the same problem. The first test submits works with their part count as the cost, so costs do reach the pool, but the loop after it looks only at how often each part ran. A pool that ignored cost altogether would pass that loop. The header promises that a worker takes the costliest queued work, with the earliest winning a tie, and that the owner takes the earliest because that is what it waits for next. These are two different rules, so each needs a test of its own.

For the worker numbers I extend the existing helpers instead of writing new ones. `Runs` gets a `worker` vector beside `thread`, filled in the same lambda, and `Gated` gets an atomic that records its number before the gate. The first test can then check two more things for every part in all four of its pools: the number is below `c.threads`, and it always belongs to the same thread. I use a map from number to thread id for the second check, seeded with 0 for the current thread, so a worker that runs a part as 0 fails as well.

The order needs a different kind of record, because a count per part says nothing about sequence. I add a small struct, `Order`, whose jobs append the number of their work to a vector under a mutex. When a single thread runs the parts, the vector is exactly the order in which they were taken. With several threads it would only be the order in which they reached the mutex, so the tests that use it must each leave one thread to do the work.

For the worker's rule, that means keeping the only worker of a two-thread pool at a gate while the queue fills, a setup the file already uses. After that the owner must stay out of the way. Calling `Wait` would be wrong, because the owner would run queued parts itself, earliest first, and mix its order into the worker's. `Order` therefore has its own wait on a condition variable, which runs nothing. It gives up after five seconds, so a pool that loses a part makes the comparison fail instead of hanging the run.

A concrete queue shows what this pins down. Works 0, 1, 2 and 3 are submitted with one part each and costs 10, 30, 20 and 30. The expected order is 1, 3, 2, 0: the two works of cost 30 come first, in the order of submission, then 20, then 10. A pool that served the queue in order would give 0, 1, 2, 3, and one that broke ties the wrong way would start with 3. Nothing in the present checks compares such a sequence, so either mistake would pass.

I give each of these works a single part on purpose. The header says a submission costs about `cost`, but it does not say whether that figure shrinks as parts of the work are taken. With two parts in a work, I would be testing a detail that the contract leaves open.

The owner's rule is simpler, because a pool of one thread has no workers at all. I queue works 0, 1 and 2 with costs 10, 30 and 20, where work 1 has two parts. One call of `Help` must return true and leave 0 as the only entry. Waiting for the last work must then produce 0, 1, 1, 2, since the owner passes through everything queued earlier. `Help` must return false before anything is submitted and again at the end.

`Help` also has a natural check in the stop test. After `Stop`, the queued works count as ended and waiting for them returns at once. If parts were still offered at that point, `Help` would run them, so I assert that it returns false there, while the gate is still closed.

The rule about a lone part saves threads, and its failure would be equally silent: the part would still run, only after threads had been started for nothing. The thread starter that the constructor accepts lets me count. In a pool of three threads I submit one part and wait for it, twice in a row, and expect zero starts and the owner's thread id each time. A work of eight parts must then bring the count to 2. I read that count after `Wait`, so the test does not depend on whether the start happens inside `Submit` or slightly later.

Submitting ended work again relies on the pool resetting its per-work counters. Repeating the same part count would hide some mistakes, so I use 20, 5 and 12 parts with one `PoolJobs`. Parts 0 to 4 must then have run three times, parts 5 to 11 twice and parts 12 to 19 once. If the pool kept the old part count or the old position, these numbers would come out differently.

Failure needs its own repetition. The exception test ends by checking that a second `Wait` on the failed work does not throw, which shows the exception is raised once per submission. I continue from there: the same work is submitted again with 100 parts, `Wait` must throw a `std::runtime_error` again, and `ran` must reach 200. That separates an error that was properly cleared from one that is suppressed for good.

Lifetimes need some care in the new tests. In both order tests I declare `Order` before the pool, and in the worker's test the gate as well, so the pool is destroyed first and joins its worker while the objects its jobs refer to still exist. This matters when the timed wait gives up and the worker is still busy. The existing assertions all stay, the only new include is `<map>`, and the comment at the top of the file needs to mention the promises that are now covered.

@@ -2,12 +2,15 @@
 // The work pool: every part runs once; the owner runs queued parts while it
 // waits; Stop drops what is queued and cancels what is queued or running; a
 // system that starts no thread leaves the work to the owner; an exception of
-// a part reaches the owner's Wait.
+// a part reaches the owner's Wait; a worker takes the costliest queued work,
+// the owner the earliest; each thread runs parts under a number of its own; a
+// lone part starts no worker; work that has ended can be submitted again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,14 +53,17 @@
     }
 };
 
-// A work of one part that waits at a gate and records whether it was cancelled.
+// A work of one part that waits at a gate and records as which worker it ran
+// and whether it was cancelled.
 class Gated final : public PoolWork {
 public:
     explicit Gated(Gate& gate) : gate_(gate) {}
     std::atomic<bool> ran {false}, cancelled {false};
+    std::atomic<unsigned> worker {0};
 
 private:
-    void RunPart(std::size_t, unsigned) override {
+    void RunPart(std::size_t, unsigned number) override {
+        worker = number;
         gate_.Pass();
         ran = true;
     }
@@ -65,16 +71,42 @@
     Gate& gate_;
 };
 
-// What each part of a PoolJobs did: how often it ran, on which thread.
+// What each part of a PoolJobs did: how often it ran, on which thread and as
+// which worker (the last time).
 struct Runs {
-    explicit Runs(std::size_t parts) : count(parts), thread(parts) {}
+    explicit Runs(std::size_t parts) : count(parts), thread(parts), worker(parts) {}
     std::vector<std::atomic<int>> count;
     std::vector<std::thread::id> thread;
+    std::vector<unsigned> worker;
     std::shared_ptr<PoolJobs> Jobs() {
-        return std::make_shared<PoolJobs>([this](std::size_t i, unsigned) {
+        return std::make_shared<PoolJobs>([this](std::size_t i, unsigned number) {
             ++count[i];
             thread[i] = std::this_thread::get_id();
+            worker[i] = number;
         });
+    }
+};
+
+// The order in which one thread took the parts of several works, each work
+// told by its number.
+struct Order {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> taken;
+
+    std::shared_ptr<PoolJobs> Jobs(int work) {
+        return std::make_shared<PoolJobs>([this, work](std::size_t, unsigned) {
+            const std::lock_guard lock(mutex);
+            taken.push_back(work);
+            changed.notify_all();
+        });
+    }
+    // The order once `parts` parts were taken, or after a few seconds. Unlike
+    // WorkPool::Wait, this runs no part on the calling thread.
+    std::vector<int> WaitTaken(std::size_t parts) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [this, parts] { return taken.size() >= parts; });
+        return taken;
     }
 };
 
@@ -108,9 +140,49 @@
             }
             for (auto& work : works) pool->Wait(*work);
         }
+        // No two threads share a worker number; 0 is the owner's.
+        std::map<unsigned, std::thread::id> threadOf {{0u, std::this_thread::get_id()}};
         for (Runs& r : runs)
-            for (std::size_t i = 0; i < r.count.size(); ++i) ASSERT_EQ(r.count[i], 1) << "part " << i;
-    }
+            for (std::size_t i = 0; i < r.count.size(); ++i) {
+                ASSERT_EQ(r.count[i], 1) << "part " << i;
+                ASSERT_LT(r.worker[i], c.threads) << "part " << i;
+                ASSERT_EQ(threadOf.emplace(r.worker[i], r.thread[i]).first->second, r.thread[i]) << "part " << i;
+            }
+    }
+}
+
+TEST(WorkPool, EndedWorkSubmittedAgainRunsThePartsOfTheNewSubmission) {
+    Runs runs(20);
+    WorkPool pool(3);
+    auto work = runs.Jobs();
+    for (std::size_t parts : {20, 5, 12}) {
+        pool.Submit(work, parts);
+        pool.Wait(*work);
+    }
+    // Parts 0 to 4 were in three submissions, 5 to 11 in two, the rest in one.
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(runs.count[i], i < 5 ? 3 : i < 12 ? 2 : 1) << "part " << i;
+}
+
+TEST(WorkPool, ALonePartIsRunByTheOwnerWithoutStartingAWorker) {
+    int started = 0;
+    WorkPool pool(3, [&started](std::function<void()> body) {
+        ++started;
+        return std::thread(std::move(body));
+    });
+    for (int round = 0; round < 2; ++round) {
+        Runs lone(1);
+        auto work = lone.Jobs();
+        pool.Submit(work);
+        pool.Wait(*work);
+        EXPECT_EQ(lone.thread[0], std::this_thread::get_id());
+        EXPECT_EQ(started, 0);
+    }
+    // Several parts at once start both workers.
+    Runs runs(8);
+    auto work = runs.Jobs();
+    pool.Submit(work, 8);
+    pool.Wait(*work);
+    EXPECT_EQ(started, 2);
 }
 
 TEST(WorkPool, WithoutWorkersTheOwnerRunsEveryPartAsWorkerZero) {
@@ -136,9 +208,44 @@
     // Every part ran here, before the gate opened.
     EXPECT_FALSE(held->ran);
     for (const std::thread::id id : runs.thread) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const unsigned worker : runs.worker) EXPECT_EQ(worker, 0u);
     gate.Open();
     pool.Wait(*held);
     EXPECT_TRUE(held->ran);
+    EXPECT_EQ(held->worker, 1u);
+}
+
+TEST(WorkPool, AWorkerTakesTheCostliestWorkFirstAndTheEarliestOfEqualOnes) {
+    Gate gate;
+    Order order;
+    WorkPool pool(2);  // one worker
+    auto held = std::make_shared<Gated>(gate);
+    pool.Submit(held);
+    pool.Start();
+    gate.WaitReached();  // the worker takes nothing while the queue fills
+    pool.Submit(order.Jobs(0), 1, 10);
+    pool.Submit(order.Jobs(1), 1, 30);
+    pool.Submit(order.Jobs(2), 1, 20);
+    pool.Submit(order.Jobs(3), 1, 30);
+    gate.Open();
+    // The owner does not help here: it would take the earliest.
+    EXPECT_EQ(order.WaitTaken(4), (std::vector<int> {1, 3, 2, 0}));
+}
+
+TEST(WorkPool, TheOwnerTakesTheEarliestWorkWhateverItCosts) {
+    Order order;
+    WorkPool pool(1);  // no worker
+    EXPECT_FALSE(pool.Help());
+    auto last = order.Jobs(2);
+    pool.Submit(order.Jobs(0), 1, 10);
+    pool.Submit(order.Jobs(1), 2, 30);
+    pool.Submit(last, 1, 20);
+    // Help runs one part, Wait all up to the work it waits for.
+    EXPECT_TRUE(pool.Help());
+    EXPECT_EQ(order.taken, (std::vector<int> {0}));
+    pool.Wait(*last);
+    EXPECT_EQ(order.taken, (std::vector<int> {0, 1, 1, 2}));
+    EXPECT_FALSE(pool.Help());
 }
 
 TEST(WorkPool, StopDropsQueuedWorkAndCancelsWhatIsQueuedOrRunning) {
@@ -157,6 +264,7 @@
     // Dropped work counts as ended: waiting for it returns at once.
     pool->Wait(*queued);
     pool->Wait(*jobs);
+    EXPECT_FALSE(pool->Help());  // nothing is left to run
     gate.Open();
     pool.reset();  // joins the worker
     EXPECT_TRUE(running->ran);
@@ -198,6 +306,10 @@
         pool.Wait(*next);
         for (const auto& count : runs.count) EXPECT_EQ(count, 1);
         EXPECT_NO_THROW(pool.Wait(*work));
+        // Submitted again, the work runs and fails anew.
+        pool.Submit(work, 100);
+        EXPECT_THROW(pool.Wait(*work), std::runtime_error);
+        EXPECT_EQ(ran, 200);
     }
 }
 
